The plain-text alternative of our mails is hard to read. Adjacent paragraphs, `<br>` lines, table rows and table cells run together. A link keeps its words but loses its web address, so a customer told to consult the document "aqui" has nowhere to go. Style rules, scripts, the page title and parts of comments can leak in, common entities such as `&nbsp;` or `&ccedil;` stay undecoded, and a literal "<" swallows text. The plain part should read like the displayed message, with http and https link addresses written out. Line breaks already in the body must stay, and the HTML part must not change.

ConfiguraEmail fills FMensagem.Body with the HTML and FMensagem.PlainBody with the result of SemTags. Both senders go through ConfiguraEmail, so whatever SemTags does wrong reaches queued mails and directly sent ones alike. The comment there promises that a reader without HTML sees the same wording. That holds for one paragraph with some bold text and for little beyond that.

SemTags is a two-state filter: everything between an opening and a closing angle bracket disappears, and everything else is copied. It never looks at which tag it drops, so it cannot know that a paragraph end separates two sentences. The body `<p>Olá</p><p>Total</p>` comes out as "OláTotal" today. It should be "Olá", a line break and "Total". Table cells have the same problem: `<td>Total</td><td>10,00</td>` becomes "Total10,00", and I want "Total 10,00".

The lost link matters most. The comment in RegistrarEmailGuarda says that NFC-e and CF-e mails carry no files and that their text can point to the consultation address instead. If a template does that with an anchor around the word "aqui", the address sits in the href attribute, which the filter throws away with the tag. The plain reader is then told to look "aqui" and gets neither a file nor an address. The new output keeps "aqui" and puts the address after it in parentheses.

The filter also leaks in the other direction. The contents of a style, script or title element lie between two tags, so they are copied as if they were message text. A comment ends at its first closing bracket, so a comment that contains ">" leaves its tail in the mail. An opening bracket that is plain text, as in "5 < 6", starts a tag that may never end, and the rest of the body is gone.

The reference loop knows five entities: lt, gt, quot, #39 and amp. Those cover what escaped values need, but a template written in an HTML editor can easily contain `&nbsp;` or `&ccedil;`, and these reach the reader as written. I want a table of names with the accented letters of Portuguese and the usual typographic signs, plus decimal and hexadecimal codes.

More StringReplace calls in front of the existing filter would be the smallest step, for example turning `<br>` into a line break first. I reject that because tags have attributes and vary in case, and because hidden contents and link addresses need some state. The included XML layer is no answer either: its Parse raises on malformed text, and mail templates are often not well-formed XML. A small reader that goes through the body once, TTextoDoHtml, fits better and never has to refuse a body.

Line breaks need the most care, because existing templates may already have them between their tags. If every closing block tag wrote a break, `<p>a</p>`, a line break and `<p>b</p>` would turn from two lines into three. So a block tag only requests a break, and the request is settled when the next visible text arrives. FPedidas holds the breaks requested since the last visible text, and FQuebras counts those that the body itself has supplied. Only the difference is added. For this example one is requested and one is present, so the output stays as it is today.

A `<br>` adds one to FPedidas, while a block element only raises it to at least one. Two `<br>` in a row therefore leave an empty line, but a `<br>` just before a closing paragraph does not. Requests before the first visible text are ignored, and those after the last one are never written, so a body of a single paragraph gains no empty lines at either end. I keep the body's own blanks rather than collapsing them as a browser does, because a caller may pass a message whose line breaks are meant for the plain reader.

For links I show http and https addresses only. A mailto link or an in-page anchor adds little after its text. If the link text already contains the address, it is not repeated. The href value has to be decoded like the text, since PreencheTags escapes what it inserts: an address with `a=1&amp;b=2` must appear with `a=1&b=2`, or it cannot be copied and used. When no consultation host is configured, PaginaConsulta gives an empty string, the href is empty, and only the link's text remains.

Decoding in one pass also replaces the ordering rule of the old loop, which had to leave the ampersand until last. Today `&amp;lt;` correctly becomes `&lt;`. The new reader takes `&amp;` as one reference, writes "&" and goes on after it, so "lt;" is copied as ordinary text and the result is the same. An unknown name keeps its ampersand and is copied as it was written.

The end of a tag needs a little more than a search for ">", because a quoted attribute value may contain one. I let a quote count only after "=", so that a stray apostrophe in a tag does no harm. If a quote is never closed, the reader falls back to the first ">", which is where the old filter would have ended the tag. An opening bracket starts a tag only before a letter, "/", "!", "?" or "#". The "#" is there because an unknown template tag such as `<#outro>` is left in the body by PreencheTags and dropped from the plain text today, and I see no reason to start showing it.

The subject and the HTML body are not affected, and nothing changes in what is stored, because the conversion happens only while the message is being configured. Added breaks are a bare "\n". The SMTP client probably normalises line ends when it writes the message, as bodies can already contain either form, but that should be checked there.

Mensagem() exposes the message configured last, so tests can compare PlainBody after a send. They should pin down adjacent paragraphs, paragraphs already separated by a line break, single and double `<br>`, and a row of two cells. For links, they should cover an escaped address, an empty href and a text that already is the address. A style block, a comment containing ">", "5 < 6", `&amp;lt;` and an unknown entity complete the set. Body should be compared with the input in each case, to show that the HTML part is still sent as given.

@@ -5,6 +5,7 @@
  * them to EnviarEmailGuarda, which sends and writes the outcome back; EnviarEmail sends at once
  * without a row. Both senders go through ConfiguraEmail, ValidaEmail and Envia in that order,
  * sharing FSmtp, FMensagem, FTentativas and FMensagens, so one object handles one mail at a time.
+ * The body is HTML; TTextoDoHtml makes from it the plain alternative that goes in the same mail.
  */
 #include "fiscal/edocs/vault/KVUServicoEmail.h"
 
@@ -30,9 +31,13 @@
 #include "platform/xml/TXMLDocument.h"
 #include "shared/base/KVUFuncoes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,38 @@
 constexpr const char* kMailTo = "SMTP Error: Unable to send MailTo";
 constexpr const char* kCCList = "SMTP Error: Unable to send CC list";
 constexpr const char* kBCCList = "SMTP Error: Unable to send BCC list";
+
+// A named reference of HTML and what the plain alternative shows for it. Upper and lower case make
+// different names, as Aacute and aacute are two letters.
+struct TReferenciaHtml {
+    std::string_view Nome;
+    std::string_view Texto;
+};
+
+constexpr TReferenciaHtml kReferencias[] = {
+    {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},   {"nbsp", " "},
+    {"aacute", "á"}, {"agrave", "à"}, {"acirc", "â"},  {"atilde", "ã"}, {"eacute", "é"}, {"ecirc", "ê"},
+    {"iacute", "í"}, {"oacute", "ó"}, {"ocirc", "ô"},  {"otilde", "õ"}, {"uacute", "ú"}, {"uuml", "ü"},
+    {"ccedil", "ç"}, {"Aacute", "Á"}, {"Agrave", "À"}, {"Acirc", "Â"},  {"Atilde", "Ã"}, {"Eacute", "É"},
+    {"Ecirc", "Ê"},  {"Iacute", "Í"}, {"Oacute", "Ó"}, {"Ocirc", "Ô"},  {"Otilde", "Õ"}, {"Uacute", "Ú"},
+    {"Uuml", "Ü"},   {"Ccedil", "Ç"}, {"ordm", "º"},   {"ordf", "ª"},   {"deg", "°"},    {"sect", "§"},
+    {"copy", "©"},   {"reg", "®"},    {"trade", "™"},  {"euro", "€"},   {"times", "×"},  {"middot", "·"},
+    {"bull", "•"},   {"hellip", "…"}, {"ndash", "–"},  {"mdash", "—"},  {"laquo", "«"},  {"raquo", "»"},
+    {"lsquo", "‘"},  {"rsquo", "’"},  {"ldquo", "“"},  {"rdquo", "”"},
+};
+
+// Room for the longest name or code of a reference, with its ampersand and semicolon.
+constexpr size_t kMaiorReferencia = 12;
+
+// Elements that are displayed on lines of their own.
+constexpr std::string_view kElementosBloco[] = {
+    "address", "article", "blockquote", "center", "dd", "div", "dl",      "dt",    "fieldset", "footer", "form",
+    "h1",      "h2",      "h3",         "h4",     "h5", "h6",  "header",  "hr",    "li",       "main",   "ol",
+    "p",       "pre",     "section",    "table",  "tr", "ul",
+};
+
+// Elements whose content is not part of the displayed message.
+constexpr std::string_view kElementosOcultos[] = {"script", "style", "title"};
 
 // The entry belongs to the middleware's configuration, so callers neither free nor change it; they
 // raise on null.
@@ -67,27 +104,243 @@
     return {Trim(t.substr(abre + 1, fecha - abre - 1)), nome};
 }
 
-// The body without its HTML tags, for the plain alternative; the references that escaped values carry are
-// read back.
-std::string SemTags(const std::string& pHtml) {
-    // A closing bracket outside a tag is kept as text, while an opening one that is not closed
-    // drops the rest of the body.
+bool Branco(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool Letra(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+template <size_t N> bool Contem(const std::string_view (&pLista)[N], std::string_view pNome) {
+    return std::find(pLista, pLista + N, pNome) != pLista + N;
+}
+
+// The text of the reference that starts at the ampersand in pPos, which moves behind it. What is not a
+// known reference gives the ampersand alone, so the rest of it is read on as ordinary text.
+std::string LeReferencia(const std::string& pTexto, size_t& pPos) {
+    const std::string trecho = pTexto.substr(pPos, kMaiorReferencia);
+    const size_t fim = trecho.find(';');
     std::string r;
-    bool tag = false;
-    for (char c : pHtml) {
-        if (c == '<')
-            tag = true;
-        else if (c == '>' && tag)
-            tag = false;
-        else if (!tag)
-            r += c;
-    }
-    // The ampersand comes last on purpose. Decoded first, an escaped text that merely spells out
-    // another reference would be decoded a second time and turn into a bracket or a quote.
-    for (auto [ref, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}})
-        r = StringReplace(r, ref, c, rfReplaceAll);
+    if (fim != std::string::npos) {
+        const std::string_view nome = std::string_view(trecho).substr(1, fim - 1);
+        if (nome.size() > 1 && nome.front() == '#') {
+            const bool hexa = nome[1] == 'x' || nome[1] == 'X';
+            const char* const ultimo = nome.data() + nome.size();
+            uint32_t codigo = 0;
+            const auto [lido, erro] = std::from_chars(nome.data() + (hexa ? 2 : 1), ultimo, codigo, hexa ? 16 : 10);
+            const bool caractere = codigo <= 0x10FFFF && (codigo < 0x7F || codigo > 0x9F) &&
+                                   (codigo < 0xD800 || codigo > 0xDFFF);
+            if (erro == std::errc() && lido == ultimo && caractere) {
+                // Control characters and the non-breaking space are shown as a blank.
+                if (codigo < 0x20 || codigo == 0xA0)
+                    r = " ";
+                else
+                    AppendUtf8(r, static_cast<char32_t>(codigo));
+            }
+        } else {
+            for (const TReferenciaHtml& ref : kReferencias)
+                if (ref.Nome == nome) {
+                    r = ref.Texto;
+                    break;
+                }
+        }
+    }
+    if (r.empty()) {
+        ++pPos;
+        return "&";
+    }
+    pPos += fim + 1;
     return r;
 }
+
+// The value of an attribute in the inside of a tag ("a href=..."), its references read; "" when absent.
+std::string Atributo(const std::string& pMarca, std::string_view pNome) {
+    size_t i = 0;
+    const auto le = [&](auto pAceita) {
+        const size_t inicio = i;
+        while (i < pMarca.size() && pAceita(pMarca[i]))
+            ++i;
+        return pMarca.substr(inicio, i - inicio);
+    };
+    le([](char c) { return !Branco(c) && c != '/'; }); // the element's own name
+    while (i < pMarca.size()) {
+        le([](char c) { return Branco(c) || c == '/'; });
+        const std::string nome = le([](char c) { return !Branco(c) && c != '=' && c != '/'; });
+        le(Branco);
+        std::string valor;
+        if (i < pMarca.size() && pMarca[i] == '=') {
+            ++i;
+            le(Branco);
+            if (i < pMarca.size() && (pMarca[i] == '"' || pMarca[i] == '\'')) {
+                const char aspas = pMarca[i++];
+                valor = le([aspas](char c) { return c != aspas; });
+                ++i;
+            } else {
+                valor = le([](char c) { return !Branco(c); });
+            }
+        }
+        if (!SameText(nome, pNome))
+            continue;
+        std::string r;
+        for (size_t p = 0; p < valor.size();) {
+            if (valor[p] == '&')
+                r += LeReferencia(valor, p);
+            else
+                r += valor[p++];
+        }
+        return Trim(r);
+    }
+    return {};
+}
+
+// Reads an HTML body once, from start to end, and gives the text it displays, for the plain alternative.
+// Blanks and line breaks of the body are kept. A block element or <br> only asks for a line break, and
+// the next visible text adds the ones that the body has not brought itself.
+class TTextoDoHtml {
+public:
+    explicit TTextoDoHtml(const std::string& pHtml) : FHtml(pHtml) {}
+
+    std::string Converte() {
+        while (FPos < FHtml.size()) {
+            const char c = FHtml[FPos];
+            if (c == '<' && IniciaMarca()) {
+                LeMarca();
+            } else if (c == '&') {
+                // One pass reads each reference once: an escaped text that spells out another
+                // reference is not decoded a second time.
+                Visivel(LeReferencia(FHtml, FPos));
+            } else {
+                ++FPos;
+                if (Branco(c)) {
+                    FTexto += c;
+                    if (c == '\n')
+                        ++FQuebras;
+                } else {
+                    Visivel(std::string_view(&c, 1));
+                }
+            }
+        }
+        FechaLink();
+        return std::move(FTexto);
+    }
+
+private:
+    // Any other opening bracket is text, as in "5 < 6". The # is for a template's tag that was not
+    // filled, which stays out of the text.
+    bool IniciaMarca() const {
+        if (FPos + 1 >= FHtml.size())
+            return false;
+        const char c = FHtml[FPos + 1];
+        return Letra(c) || c == '/' || c == '!' || c == '?' || c == '#';
+    }
+
+    // The closing bracket of the tag at FPos; one inside a quoted attribute does not count.
+    size_t FimDaMarca() const {
+        char aspas = 0;
+        char anterior = 0;
+        for (size_t i = FPos + 1; i < FHtml.size(); ++i) {
+            const char c = FHtml[i];
+            if (aspas != 0) {
+                if (c == aspas)
+                    aspas = 0;
+            } else if (c == '>') {
+                return i;
+            } else if ((c == '"' || c == '\'') && anterior == '=') {
+                aspas = c;
+            }
+            if (!Branco(c))
+                anterior = c;
+        }
+        // A quote that is never closed must not take the rest of the body with it.
+        return FHtml.find('>', FPos);
+    }
+
+    void LeMarca() {
+        if (FHtml.compare(FPos, 4, "<!--") == 0) {
+            const size_t fim = FHtml.find("-->", FPos + 2);
+            FPos = fim == std::string::npos ? FHtml.size() : fim + 3;
+            return;
+        }
+        const size_t fim = FimDaMarca();
+        // A tag that is not closed drops the rest of the body.
+        if (fim == std::string::npos) {
+            FPos = FHtml.size();
+            return;
+        }
+        const std::string marca = FHtml.substr(FPos + 1, fim - FPos - 1);
+        FPos = fim + 1;
+        const bool fechamento = marca.front() == '/';
+        const size_t inicio = fechamento ? 1 : 0;
+        size_t i = inicio;
+        while (i < marca.size() && (Letra(marca[i]) || (marca[i] >= '0' && marca[i] <= '9')))
+            ++i;
+        const std::string nome = LowerCase(marca.substr(inicio, i - inicio));
+        if (nome == "br") {
+            ++FPedidas;
+        } else if (Contem(kElementosBloco, nome)) {
+            FPedidas = std::max<size_t>(FPedidas, 1);
+        } else if (nome == "td" || nome == "th") {
+            FSepara = true;
+        } else if (nome == "a") {
+            FechaLink();
+            const std::string href = fechamento ? std::string() : Atributo(marca, "href");
+            if (StartsText("http://", href) || StartsText("https://", href))
+                FLink = href;
+        } else if (!fechamento && Contem(kElementosOcultos, nome)) {
+            PulaConteudo(nome);
+        }
+    }
+
+    // Goes to the closing tag of a hidden element, or to the end when there is none.
+    void PulaConteudo(const std::string& pNome) {
+        const std::string fecho = "</" + pNome;
+        for (size_t p = FHtml.find("</", FPos); p != std::string::npos; p = FHtml.find("</", p + 2))
+            if (SameText(FHtml.substr(p, fecho.size()), fecho)) {
+                FPos = p;
+                return;
+            }
+        FPos = FHtml.size();
+    }
+
+    // Writes the address behind the link's text, unless the text already shows it.
+    void FechaLink() {
+        const std::string link = std::exchange(FLink, {});
+        const std::string texto = std::exchange(FTextoLink, {});
+        if (link.empty() || texto.find(link) != std::string::npos)
+            return;
+        FSepara = true;
+        Visivel("(" + link + ")");
+    }
+
+    void Visivel(std::string_view pTexto) {
+        // Nothing is asked for ahead of the first visible text.
+        if (FIniciado && FQuebras < FPedidas) {
+            while (!FTexto.empty() && (FTexto.back() == ' ' || FTexto.back() == '\t'))
+                FTexto.pop_back();
+            FTexto.append(FPedidas - FQuebras, '\n');
+        } else if (FIniciado && FSepara && !Branco(FTexto.back())) {
+            FTexto += ' ';
+        }
+        FIniciado = true;
+        FSepara = false;
+        FPedidas = 0;
+        FQuebras = 0;
+        FTexto += pTexto;
+        if (!FLink.empty())
+            FTextoLink += pTexto;
+    }
+
+    const std::string& FHtml;
+    size_t FPos = 0;
+    std::string FTexto;
+    bool FIniciado = false; // some visible text was written
+    bool FSepara = false;   // a blank is due before the next visible text
+    size_t FPedidas = 0;    // line breaks asked for by tags since the last visible text
+    size_t FQuebras = 0;    // line breaks of the body itself since the last visible text
+    std::string FLink;      // address of the open link
+    std::string FTextoLink; // visible text of the open link
+};
 
 // The public consultation pages: [Consulta] of fiscora.ini names their hosts.
 constexpr const char* kPaginaNFe = "/portal/consulta.aspx?tipoConsulta=resumo&tipoConteudo=d09fwabTnLk=";
@@ -95,7 +348,7 @@
 
 std::string PaginaConsulta(const char* pChaveHost, const char* pCaminho) {
     // No configured host gives an empty address, and the consultation tag is then filled with
-    // nothing instead of a broken link.
+    // nothing instead of a broken link. The plain alternative shows such a link by its text alone.
     const std::string host = Trim(TConfiguracaoFiscora::Atual()->Texto("Consulta", pChaveHost, ""));
     return host.empty() ? std::string() : "https://" + host + pCaminho;
 }
@@ -321,6 +574,7 @@
             if (pTexto.size() - at >= tag.size() && SameText(pTexto.substr(at, tag.size()), tag)) {
                 // Escaped for the HTML body, so that brackets or ampersands in a company's name
                 // show as text instead of becoming markup; the subject takes the value as it is.
+                // TTextoDoHtml reads the references back for the plain alternative.
                 r += pHtml ? HtmlEscape(valor) : valor;
                 i = at + tag.size();
                 break;
@@ -467,7 +721,7 @@
         // 10
         TListaEmailAnexo anexos;
         // NFC-e and CF-e mails carry no files; their text can point to the consultation address
-        // instead.
+        // instead, and the plain alternative writes out the address of such a link.
         if (modelo == TEnumModeloDocumento::mdNFe)
             AnexosNFe(*empresa, *guarda, doc, anexos);
         // 11
@@ -682,8 +936,8 @@
     FMensagem.Subject = pAssunto;
     FMensagem.Body = pMensagem;
     // The plain alternative is derived from the HTML body, so a reader without HTML sees the same
-    // wording.
-    FMensagem.PlainBody = SemTags(pMensagem);
+    // wording, with its lines kept apart and the addresses of its links written out.
+    FMensagem.PlainBody = TTextoDoHtml(pMensagem).Converte();
     // Without a sender name the address is shown in its place.
     FMensagem.From = {pFrom, Trim(pFromName).empty() ? pFrom : pFromName};
     // Raises instead of adding to FMensagens: ValidaEmail looks at server and sender but not at
